The tests for saved performance setups barely use values that differ from the defaults. The byte-for-byte save test sets only row 0, so a save that always wrote the default values for rows 1 to 7 would still pass. Replacing an existing file is checked only loosely, and the missing-file test starts from a setup that is close to the default. Please make the tests cover a setup with its own values in all eight rows, for saving, loading, replacing a file, failing to load and using a listed name. The program's behaviour stays as it is.

The test that compares a saved file to the byte sets only `items[0]`. Its expected text therefore lists rows 1 to 7 with `Item` and `Cycle` at 0 and with the default colours and styles. That pins the layout of the file well, but it says little about where the values in those rows come from.

Take row 6 as an example. The present expectation is `Item6=0`, `Cycle6=0`, `Color6=0x00ff00ff` and `Style6=1`. A writer that ignored `setup.items[6]` and printed the default row would produce exactly that text. If row 6 instead holds item 2, cycle 6, colour 0x00A0B0C0 and style 0, the file must contain `Item6=2`, `Cycle6=6`, `Color6=0x00a0b0c0` and `Style6=0`, and the same faulty writer fails.

Loading has a similar trap. According to its declaration, `LoadPerformanceSetup` turns everything that the file does not hold into the default, except the type. If a stored value equals the default, a loader that skipped the line would give the same result as one that read it. Useful input therefore needs values that differ from the defaults in all eight rows.

So I want one shared setup, `FilledSetup`, and its file content, `FilledText`. The items run from 8 down to 1, the cycles are 23 and then 1 to 7, and the eight colours are all different. A value that lands in the wrong row is then noticed for those three fields. Styles have to repeat, because `PerformanceItem` documents only five of them, but rows 1 to 7 each get a style other than the one in the present expected text.

I write `FilledText` out as a literal instead of building it from the same table of rows. A generated text would repeat the formatting logic in the test, and a mistake made in both places would go unnoticed. A pure round trip has the same weakness: if saving and loading both swapped two rows, the result would still be equal. Comparing the saved file with the literal, and loading the literal separately, checks each direction on its own.

`FilledSetup` assigns the four stored fields of each row and leaves the rest of the row as the `PerformanceSetup` constructor made it. Assigning a whole `PerformanceItem` would also overwrite the address ranges, and the test would then assume that the default row has the same addresses as a bare struct. The interval and the type stay at their defaults too. The header says that none of these are in the file, so the filled setup can be compared directly with what loading returns.

Loading into a setup that is already in use needs its own case. I start from the filled setup, change its name to "before", make it a latency setup, and give it an interval of 5 and a changed low address. The file holds only the version and `Item2=7`. The result must be a default latency setup named "a" with item 7 in row 2. A loader that merely applied the lines it found would keep the old chart, grid, interval and the other rows, and this test would catch it.

The missing-file case has the same gap. At present the setup there has only gone through `SetType(PerformanceLatency)` before the load fails, so its chart, grid and interval are still at their defaults. Repeating the failed load with a filled latency setup and an interval of 5 shows that nothing from before survives. I clear the recorded prompts in between, so the second message is checked separately and the first check stays as strict as it is.

The second save in the byte-exact test changes the chart to a bar chart and turns the grid off, then only looks for `ChartType=Bar` followed by `Grid=No` somewhere in the file. The new content is one character shorter than the old, because `No` replaces `Yes`. If the file were not truncated, one extra newline would remain at the end, and the substring check would still pass. Once the row text has a name of its own, both saves can be compared in full, which includes everything that the substring check covers.

The consent test is weaker still. After the answer Yes it only requires that the content is no longer "old", which an empty file would also satisfy. Saving the filled setup there and comparing the result with `FilledText` shows that consent really leads to the new setup being written. It also implies the old inequality, so nothing is loosened. The part where the answer is No keeps its own setup and its check.

For the case where the name was not typed, I first write a file that consists of the filled text followed by "old". It is three characters longer than the file that replaces it. A save that did nothing, or one that did not truncate, would leave those three characters at the end, and the full comparison finds both faults. The check that no question is asked stays after it.

The folder test creates its setup files empty, so it only proves that the names are listed. A user picks a name from that list in order to load it, and the interesting one is "a.b", since an inner dot is easily mistaken for the start of an extension. I save the filled setup under that name, check the content of `a.b.psu`, check that the list is still "a.b" and "b", and load it again. If the save cut the name at its dot, it would create `a.psu`, and both the content check and the list would show it.

I considered keeping the small setups and adding one assertion per field and row. That would be 32 nearly identical checks for loading alone, and it still would not cover the saved text. Comparing whole setups is shorter and also covers the chart, the grid and the fields that must be reset. The price is a less precise failure message for the setup comparisons, while the text comparisons do show the line that differs.

All of these expectations rest on documented behaviour: the `<name>.psu` file name, the reset to defaults except for the type, and the replacement of an existing file. The filled values stay within plain limits, with colours that fit in 24 bits and styles from 0 to 4. The declarations mention no check of items against the type when loading, and item 8 is already written under the default type, so I expect it to load unchanged as well. No new include is needed for the helper, because `performance_setup.h` already brings in `std::array` and the fixed-width integer types.

@@ -17,6 +17,52 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A setup named "a" whose rows all differ from the default rows, and from each other in item,
+/// cycle and colour. What a file does not hold (type, interval and addresses) is the default.
+PerformanceSetup FilledSetup() {
+    struct StoredRow {
+        std::int32_t item;
+        std::int32_t cycle;
+        std::uint32_t color;
+        std::int32_t style;
+    };
+    constexpr std::array<StoredRow, performanceItems> rows = {{
+        {8, 23, 0x00ABCDEF, 4},
+        {7, 1, 0x00123456, 0},
+        {6, 2, 0x00654321, 1},
+        {5, 3, 0x00010203, 2},
+        {4, 4, 0x00FEDCBA, 3},
+        {3, 5, 0x00808080, 4},
+        {2, 6, 0x00A0B0C0, 0},
+        {1, 7, 0x000F0E0D, 1},
+    }};
+    PerformanceSetup setup;
+    setup.setupName = "a";
+    setup.chartType = PerformancePieChart;
+    setup.grid = true;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        setup.items[row].item = rows[row].item;
+        setup.items[row].cycle = rows[row].cycle;
+        setup.items[row].color = rows[row].color;
+        setup.items[row].style = rows[row].style;
+    }
+    return setup;
+}
+
+/// The file of FilledSetup. It is written out, so that saving and loading are each compared with
+/// it and not only with each other.
+std::string FilledText() {
+    return "// Performance Setup\nVersion=1.00\nChartType=Pie\nGrid=Yes\n"
+           "Item0=8\nCycle0=23\nColor0=0x00abcdef\nStyle0=4\n"
+           "Item1=7\nCycle1=1\nColor1=0x00123456\nStyle1=0\n"
+           "Item2=6\nCycle2=2\nColor2=0x00654321\nStyle2=1\n"
+           "Item3=5\nCycle3=3\nColor3=0x00010203\nStyle3=2\n"
+           "Item4=4\nCycle4=4\nColor4=0x00fedcba\nStyle4=3\n"
+           "Item5=3\nCycle5=5\nColor5=0x00808080\nStyle5=4\n"
+           "Item6=2\nCycle6=6\nColor6=0x00a0b0c0\nStyle6=0\n"
+           "Item7=1\nCycle7=7\nColor7=0x000f0e0d\nStyle7=1\n";
+}
 
 class PerformanceSetupFileTest : public testing::Test {
 protected:
@@ -48,21 +94,50 @@
     // lists. Colours are written as 0x followed by eight lower-case hex digits.
     setup.items[0] = {.item = 8, .cycle = 23, .color = 0x00ABCDEF, .style = 4};
     ASSERT_TRUE(SavePerformanceSetup(setup, folder, SetupNameTyped::Yes, prompts));
-    EXPECT_EQ(Text("bus load.psu"), "// Performance Setup\nVersion=1.00\nChartType=Pie\nGrid=Yes\n"
-                                    "Item0=8\nCycle0=23\nColor0=0x00abcdef\nStyle0=4\n"
-                                    "Item1=0\nCycle1=0\nColor1=0x000000ff\nStyle1=1\n"
-                                    "Item2=0\nCycle2=0\nColor2=0x0000ff00\nStyle2=2\n"
-                                    "Item3=0\nCycle3=0\nColor3=0x00ff0000\nStyle3=3\n"
-                                    "Item4=0\nCycle4=0\nColor4=0x0000ffff\nStyle4=4\n"
-                                    "Item5=0\nCycle5=0\nColor5=0x00ffff00\nStyle5=0\n"
-                                    "Item6=0\nCycle6=0\nColor6=0x00ff00ff\nStyle6=1\n"
-                                    "Item7=0\nCycle7=0\nColor7=0x00000080\nStyle7=2\n");
+    const std::string rows = "Item0=8\nCycle0=23\nColor0=0x00abcdef\nStyle0=4\n"
+                             "Item1=0\nCycle1=0\nColor1=0x000000ff\nStyle1=1\n"
+                             "Item2=0\nCycle2=0\nColor2=0x0000ff00\nStyle2=2\n"
+                             "Item3=0\nCycle3=0\nColor3=0x00ff0000\nStyle3=3\n"
+                             "Item4=0\nCycle4=0\nColor4=0x0000ffff\nStyle4=4\n"
+                             "Item5=0\nCycle5=0\nColor5=0x00ffff00\nStyle5=0\n"
+                             "Item6=0\nCycle6=0\nColor6=0x00ff00ff\nStyle6=1\n"
+                             "Item7=0\nCycle7=0\nColor7=0x00000080\nStyle7=2\n";
+    EXPECT_EQ(Text("bus load.psu"),
+              "// Performance Setup\nVersion=1.00\nChartType=Pie\nGrid=Yes\n" + rows);
     EXPECT_THAT(prompts.Texts(), IsEmpty());
     setup.chartType = PerformanceBarChart;
     setup.grid = false;
     // With SetupNameTyped::No, the existing file is overwritten without a question.
     ASSERT_TRUE(SavePerformanceSetup(setup, folder, SetupNameTyped::No, prompts));
-    EXPECT_THAT(Text("bus load.psu"), testing::HasSubstr("ChartType=Bar\nGrid=No\n"));
+    EXPECT_EQ(Text("bus load.psu"),
+              "// Performance Setup\nVersion=1.00\nChartType=Bar\nGrid=No\n" + rows);
+}
+
+TEST_F(PerformanceSetupFileTest, WritesTheValuesOfEveryRow) {
+    ASSERT_TRUE(SavePerformanceSetup(FilledSetup(), folder, SetupNameTyped::Yes, prompts));
+    EXPECT_EQ(Text("a.psu"), FilledText());
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+}
+
+TEST_F(PerformanceSetupFileTest, ReadsTheValuesOfEveryRow) {
+    EXPECT_EQ(Load(FilledText()), FilledSetup());
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
+}
+
+TEST_F(PerformanceSetupFileTest, LoadingReplacesEverythingButTheType) {
+    static_cast<void>(dir.Write("a.psu", "Version=1.00\nItem2=7\n"));
+    PerformanceSetup setup = FilledSetup();
+    setup.type = PerformanceLatency;
+    setup.setupName = "before";
+    setup.updateInterval = 5;
+    setup.items[2].lowAddress[3] = 7;
+    ASSERT_TRUE(LoadPerformanceSetup(setup, folder, "a", prompts));
+    // Only the type is left of the setup before; the file gives the name and one item.
+    PerformanceSetup expected;
+    expected.type = PerformanceLatency;
+    expected.setupName = "a";
+    expected.items[2].item = 7;
+    EXPECT_EQ(setup, expected);
 }
 
 TEST_F(PerformanceSetupFileTest, KeepsTheItemsAndResetsAddressesAndInterval) {
@@ -147,6 +222,14 @@
     fresh.type = PerformanceLatency;
     EXPECT_EQ(setup, fresh);
     EXPECT_THAT(prompts.Texts(), ElementsAre("Error loading performance setup none."));
+    prompts.Forget();
+    // Nothing but the type is left of a setup that had a name and values of its own.
+    setup = FilledSetup();
+    setup.type = PerformanceLatency;
+    setup.updateInterval = 5;
+    EXPECT_FALSE(LoadPerformanceSetup(setup, folder, "none", prompts));
+    EXPECT_EQ(setup, fresh);
+    EXPECT_THAT(prompts.Texts(), ElementsAre("Error loading performance setup none."));
 }
 
 TEST_F(PerformanceSetupFileTest, ATypedNameReplacesAFileOnlyWithConsent) {
@@ -159,12 +242,16 @@
     EXPECT_EQ(Text("a.psu"), "old");
     EXPECT_THAT(prompts.Texts(), ElementsAre("A setup already exists with the name a. Overwrite?"));
     EXPECT_EQ(prompts.Boxes()[0].buttons, BoxButtons::YesNo);
+    setup = FilledSetup();
     prompts.AnswerNext(Answer::Yes);
     EXPECT_TRUE(SavePerformanceSetup(setup, folder, SetupNameTyped::Yes, prompts));
-    EXPECT_NE(Text("a.psu"), "old");
+    EXPECT_EQ(Text("a.psu"), FilledText());
     prompts.Forget();
-    // When the name was not typed, an existing file is replaced without asking.
+    // When the name was not typed, an existing file is replaced without asking. This one is longer
+    // than the new file, and its end must not stay.
+    static_cast<void>(dir.Write("a.psu", FilledText() + "old"));
     EXPECT_TRUE(SavePerformanceSetup(setup, folder, SetupNameTyped::No, prompts));
+    EXPECT_EQ(Text("a.psu"), FilledText());
     EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
 
@@ -186,6 +273,16 @@
     // only the final .psu, so "a.b" keeps its inner dot and sorts before "b".
     std::filesystem::create_directory(dir.File("d.psu"));
     EXPECT_THAT(FindPerformanceSetups(folder), ElementsAre("a.b", "b"));
+    // Saving and loading take a listed name as it is: the inner dot starts no extension, so the
+    // listed file is replaced and the list stays the same.
+    PerformanceSetup saved = FilledSetup();
+    saved.setupName = "a.b";
+    ASSERT_TRUE(SavePerformanceSetup(saved, folder, SetupNameTyped::No, prompts));
+    EXPECT_EQ(Text("a.b.psu"), FilledText());
+    EXPECT_THAT(FindPerformanceSetups(folder), ElementsAre("a.b", "b"));
+    PerformanceSetup loaded;
+    ASSERT_TRUE(LoadPerformanceSetup(loaded, folder, "a.b", prompts));
+    EXPECT_EQ(loaded, saved);
     // A missing folder yields an empty list and no box.
     EXPECT_THAT(FindPerformanceSetups(WorkingDirectory("/nonexistent")), IsEmpty());
 }
